Games often put a frame counter or a score in the window title and set it on every frame. In the browser each of those calls rewrites the page's title, even when the text is unchanged or the next call replaces it at once, so the game pays for page updates that nobody can read. Make frequent title changes cheap. A single title must still appear immediately, and the newest must always win. Titles that follow within a tenth of a second may appear slightly late or be skipped, but the last one must be in place when the driver exits.

The system driver's title callback, `web_title`, does the same work on every call. It converts the name to UTF-8 in a 256-byte stack buffer and hands the result to `web_set_title`. That function decodes the bytes into a JavaScript string and assigns it to `document.title`. Nothing on this path asks whether the title has changed or how recently the previous one was written.

For a game that sets its title once, this is fine. For a game that writes a frame counter there, it becomes part of the frame. Each assignment replaces the text of the page's title element, and the browser then has to bring its tab up to date. At 50 calls a second that means 50 crossings into JavaScript, 50 decoded strings and 50 page updates, although nobody can read a tab label that changes that often.

The waste has two forms. The first is the same text assigned again, which I can stop next to the assignment by comparing with `document.title` first. I compare with the page's own value rather than with a copy of the last title sent, because a script on the page may change the title in between. In that case the game's next call must still restore its own text. The getter of `document.title` strips and collapses whitespace, so a title with odd spacing compares as different and is simply written, as it is today.

The second form is a stream of different titles, and there only spacing the writes out helps. I let a title through immediately when at least 100 ms have passed since the last write. Otherwise I keep it in a static buffer and write it when that gap is over. A newer title replaces the one that waits, so the player sees at most about ten titles a second and always ends up with the newest.

Dropping every title that arrives too early would be simpler, but it would be wrong. A game that sets "Loading" and shortly afterwards "Level 1" would stay on "Loading" for good. Delaying every title to a later turn of the event loop would also merge bursts, but then a single title set just before a long blocking load would not reach the page until the load is done. Writing the first one immediately and holding only the followers avoids both problems.

Take a counter set every 20 ms, starting at 1000 ms on the page's clock. Today the calls at 1000, 1020, 1040, 1060, 1080 and 1100 each assign the title, which makes six writes. With the gap, the call at 1000 writes. The call at 1020 has 80 ms left, so it stores its text and asks for a callback in 81 ms. The next three calls only overwrite the stored text. At 1100 nothing is left of the gap, so that title is written directly and the pending callback is cancelled. Six writes become two.

Now take "Loading" at 1000 and "Level 1" at 1030, with nothing after them. Today both are written on the spot. With the gap, "Loading" is written at 1000, and "Level 1" has 70 ms left and waits for a callback after 71 ms. It reaches the page at about 1101. The added millisecond is there because the interval takes whole milliseconds and the cast to `int` cuts the fraction off.

For the callback I use `_web_every` and `_web_stop`, which the web drivers already share. Their header says that these intervals do not hold the program open, unlike Emscripten's own, and a cosmetic title must not be what keeps a finished game alive. The interval acts as a one-shot, because writing a title always stops it. That also means a nonzero interval id is exactly the sign that a title is waiting, so I need no separate flag that could disagree with it.

The time of the last write needs a careful starting value. `emscripten_get_now` probably counts from the loading of the page, so a start value of 0 would make a title set within the first 100 ms wait for no reason. Starting at minus the gap makes the very first title go out immediately at any clock reading from 0 upwards.

The static buffer holds 256 bytes, the same size as the conversion buffer. However, `uconvert` probably returns its argument untouched when the current format already is UTF-8, so the string can be longer than that. Today such a title goes to the page whole, and cutting it in the static buffer could also split a character. I therefore measure the length first and write a title that does not fit straight away. This costs one extra write in a rare case and also discards any older title that was waiting.

Two moments should not leave a title waiting. When the page becomes hidden, browsers slow its timers down, so the visibility handler writes the held title before it calls `leave`. When the driver exits, `web_exit` writes it as well, which also stops the interval so that it does not outlive the driver. A title held while the page is already hidden can still be late, but any later call that finds the gap over writes directly and does not depend on the slow timer.

A test in a browser should pin down the order and the final state rather than exact times. One title must be in `document.title` as soon as the call returns. A burst of different titles must leave the last one there once the gap has passed, with far fewer changes seen by a mutation observer than there were calls. Exiting right after a burst must also leave the last title in place, a title of more than 255 bytes must arrive complete when the text format is UTF-8, and a title that the page has changed must be restored when the game sets its own again.

@@ -2,6 +2,7 @@
  * display switches, and messages are shown on the page. */
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -19,7 +20,10 @@
 });
 
 EM_JS(void, web_set_title, (const char *text), {
-   document.title = UTF8ToString(text);
+   /* Ask the page itself: its own scripts may have changed the title since. */
+   var title = UTF8ToString(text);
+   if (document.title !== title)
+      document.title = title;
 });
 
 EM_JS(int, _web_every, (int ms, WEB_CALL fn), {
@@ -35,6 +39,46 @@
 EM_JS(int, web_page_present, (void), {
    return document.visibilityState === 'visible' && document.hasFocus() ? 1 : 0;
 });
+
+/* Least time between two writes of the title, in milliseconds. Games like to put a frame
+ * counter there, and the browser updates its tab for every write. */
+#define TITLE_GAP 100
+
+/* When the title was last written; the first one never has to wait. */
+static double title_time = -TITLE_GAP;
+
+/* The newest title while it waits for the gap to pass, in UTF-8, and the interval that will
+ * write it. The interval is 0 when no title waits. */
+static char title_text[256];
+static int title_clock = 0;
+
+/* Writes a title to the page now, in place of any that waits. */
+static void show_title(const char *text)
+{
+   if (title_clock) {
+      _web_stop(title_clock);
+      title_clock = 0;
+   }
+   title_time = emscripten_get_now();
+   web_set_title(text);
+}
+
+/* Writes the waiting title, if there is one. */
+static void flush_title(void)
+{
+   if (title_clock)
+      show_title(title_text);
+}
+
+/* Keeps a title that fits title_text until the rest of the gap has passed. A newer title
+ * replaces the one that waits already. */
+static void hold_title(const char *text, double left)
+{
+   strcpy(title_text, text);
+   /* Whole milliseconds, rounded up. */
+   if (!title_clock)
+      title_clock = _web_every((int)left + 1, flush_title);
+}
 
 static void leave(void)
 {
@@ -68,8 +112,11 @@
 {
    (void)type;
    (void)data;
-   if (event->hidden)
+   if (event->hidden) {
+      /* Browsers slow the timers of a hidden page: do not leave a title to one. */
+      flush_title();
       leave();
+   }
    else
       come_back();
    return FALSE;
@@ -88,6 +135,7 @@
 
 static void web_exit(void)
 {
+   flush_title();
    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, TRUE, NULL);
    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, TRUE, NULL);
    emscripten_set_visibilitychange_callback(NULL, TRUE, NULL);
@@ -102,7 +150,14 @@
 static void web_title(AL_CONST char *name)
 {
    char text[256];
-   web_set_title(uconvert(name, U_CURRENT, text, U_UTF8, sizeof text));
+   const char *title = uconvert(name, U_CURRENT, text, U_UTF8, sizeof text);
+   double left = title_time + TITLE_GAP - emscripten_get_now();
+
+   /* A name that needed no conversion can be longer than title_text: it is not held. */
+   if (left <= 0 || strlen(title) >= sizeof title_text)
+      show_title(title);
+   else
+      hold_title(title, left);
 }
 
 /* The page always runs on in the background and reports when it goes and comes back. */
